Every fresh plot layout makes the user work out start, stop and label increment by hand for each axis, although the dialogue has just shown the data's limits. Parameter files need numbers that suit data nobody has seen yet.

Let the answer 0,0,0, which is refused today, mean "scale this axis from the data". It should give round limits that take in the data and a round label increment, and the console should report the values chosen. Flat data should still get a usable axis. Prompts stay as they are, other equal limits stay refused, and so does 0,0,0 for an empty sweep.

On a fresh layout, `ask_axes` finds the lowest and highest X and Y, and `ask_axis` shows each pair and asks for start, stop and label increment. The program therefore already knows the range, yet the user has to turn it into a sensible axis by hand. At the keyboard that is tedious. In a parameter file it is worse, because the three numbers have to be written before the sweep has produced any data.

What I need is an answer that means "you choose". It has to be one that no working session or parameter file relies on today. `axis_problem` refuses any answer with `v[0] == v[1]`, so 0,0,0 is always refused now: it is asked again at the keyboard and ends a run that reads from a file. Giving that one answer a meaning cannot change an axis that anyone gets at present.

I considered using a zero label increment with real limits as the signal, but that answer passes the present check and goes on to the drawing code, so some user may depend on what it draws. I also considered a new yes/no question before the axis. It would shift every later answer in the existing parameter files, which rules it out. The same care keeps me from rewording the question, because the io layer promises that the console dialogue comes out byte for byte the same. The price is that the prompt does not advertise the new answer, so I describe it in the comment at the top of the file.

Only all three zeros count. An answer such as 0,0,1 or 5,5,1 looks more like a slip than a request, so it still gets "start and stop are equal". The check now needs the data as well as the answer, because 0,0,0 is usable only when there is something to scale from. `ask_reals` takes its check as a `std::function`, so a small lambda that captures the range is enough.

The range search in `ask_axes` handles X and Y in one loop with four variables. I turn it into a function that handles one array and returns the count, the lowest value and the highest value. The comparisons stay the same, so the two limits lines still show the same numbers, and an empty sweep still shows zeros. The count matters because zero limits alone cannot distinguish an empty sweep from data that is zero at every point.

For the increment I take 1, 2, 5 or 10 times a power of ten, choosing the smallest that cuts the data's spread into at most five parts. Start is then rounded down to a multiple of the increment and stop is rounded up. Rounding outwards can add one more increment, so an automatic axis has at most six. That is far below the 100 grid lines, labels and tick increments that the axis routines allow.

Take X data running from 0.013 to 0.487. Today 0,0,0 is refused whatever the data. Under the new rule the spread is 0.474 and a fifth of it is 0.0948, so the increment becomes 0.1 and the axis runs from 0 to 0.5. For Y data from -3.2 to 41.7, a fifth of the spread is 8.98, the increment is 10, and the axis runs from -10 to 50 with six increments.

Flat data needs its own rule, because a coupling or resistance that does not vary has no spread to divide. I widen such a range by a tenth of its size on each side, or by 1 when every value is zero. A constant 50 becomes 45 to 55, which gives an increment of 2 and an axis from 44 to 56. All zeros give -1 to 1 by 0.5. Nearly flat data goes the same way when its spread is no more than 1e-5 of its size. An axis much finer than that would run into the resolution of `float`, and neighbouring grid positions could become the same number.

Floating-point rounding could also push a limit out by a whole increment for no good reason. The value 0.3 held as a `float` is slightly more than 0.3, so a plain `std::ceil` with an increment of 0.1 would give 0.4 as the stop. I therefore treat a limit within 1e-4 of an increment from a round value as that value. A point can then lie outside the axis by at most that fraction of an increment, which is far too little to see on the page. The choice of increment gets a similar small tolerance.

Two smaller numeric points remain. Rounding a small negative highest value up gives negative zero, which could appear with a minus sign, so I add zero to normalise it. Infinite or enormous values must not reach the arithmetic either, because the rounded limits have to fit in a `float`. Automatic scaling is offered only when both limits are at most 1e37 in size. That comparison is also false for NaN, so a range with NaN as a limit is refused exactly as it is now.

The user has to see what was chosen, particularly when the run is driven from a file. After an automatic answer the console gets one extra line, for example " X axis scaled to the data: 0.0,0.5,0.1". I build it with `io::free_real` rather than the `sci` fields of the limits line, because four decimals could hide the difference between start and stop when the data sits on a large offset. The comma form matches the question, so the user can type the line back with one number adjusted. No other answer produces this line.

The chosen numbers go into the same `start`, `stop` and `inc` references as typed ones, and so into the dialogue state. Later steps therefore have no reason to treat an automatic axis differently from a typed one, and `PlotDialogue` needs no new member. It also means that the scale belongs to the layout and not to each trace: it is worked out when a fresh layout is asked for. The automatic axis always runs upwards, so a reversed axis still has to be typed.

A test should pin down the X and Y examples above, both the stored limits and the console line. It should cover constant data at 50 and at zero, and a sweep with one axis answered 0,0,0 and the other typed, since the two are independent. On the refusing side, 5,5,1 must still be asked again at the keyboard, and 0,0,0 must still be refused when N is 0. A typed axis should leave the console output without any new line.

The programs call `RCPLT` for three curves of a sweep, the coupling and then two more against the same abscissae. With this change one parameter file can answer 0,0,0 for the axes of each fresh layout and still suit another sweep. The signature of `RCPLT` stays as it is, so those calls compile and behave as before for every axis answer that is accepted today.

@@ -2,9 +2,14 @@
 // name, titles, pattern and pen, trace labels) and the drawing (the curve
 // and its label, then for a new page the frame, grid, ticks, tick labels,
 // axis titles and page titles).
+//
+// An axis answered 0,0,0 is scaled from the data: round limits that take in
+// every point and a round label increment, reported on the console.
 
 #include "plot/rcplt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,75 @@
 // page with the layout of the last, or on the page already open.
 enum class Start { FRESH, SAME_LAYOUT, SAME_PAGE };
 
+// The data along one axis: the number of points, the lowest value and the
+// highest (zero limits for an empty sweep).
+struct DataRange {
+  int count = 0;
+  float lo = 0, hi = 0;
+};
+
+// An axis scaled from the data has at most this many label increments over
+// the spread of the data; rounding its limits outwards can add one.
+constexpr double AUTO_INCREMENTS = 5.0;
+// Data whose spread is no more than this part of its size counts as flat.
+constexpr double FLAT_SPREAD = 1e-5;
+// A limit this close to a round value, in increments, is that value.
+constexpr double ROUNDING = 1e-4;
+// Largest size of data that an axis is scaled from: the rounded limits must
+// still fit a float.
+constexpr float AUTO_LIMIT = 1e37f;
+
 bool yes_to(std::string_view question, int& answer) {
   io::prompt(question);
   return NYES(answer) == 1;
 }
 
 void line(std::string_view text) { io::write(io::CONSOLE, text); }
+
+DataRange data_range(const float* v, int n) {
+  DataRange r;
+  if (n <= 0) return r;
+  r.count = n;
+  r.lo = r.hi = v[0];
+  for (int i = 1; i < n; ++i) {
+    if (v[i] < r.lo) r.lo = v[i];
+    if (v[i] > r.hi) r.hi = v[i];
+  }
+  return r;
+}
+
+// False for an empty sweep and for limits that are NaN, infinite or too big.
+bool can_scale(const DataRange& r) {
+  return r.count > 0 && std::fabs(r.lo) <= AUTO_LIMIT && std::fabs(r.hi) <= AUTO_LIMIT;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that cuts the spread
+// into no more than AUTO_INCREMENTS parts.
+double round_increment(double spread) {
+  const double least = spread / AUTO_INCREMENTS;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * decade >= least * (1.0 - 1e-6)) return m * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Start, stop and label increment of an axis that takes in the data. Flat
+// data is given room on both sides: a tenth of its size, or 1 about zero.
+std::vector<float> scale_to_data(const DataRange& r) {
+  double lo = r.lo, hi = r.hi;
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  if (hi - lo <= FLAT_SPREAD * size) {
+    const double margin = size > 0 ? 0.1 * size : 1.0;
+    lo -= margin;
+    hi += margin;
+  }
+  const double inc = round_increment(hi - lo);
+  // Adding zero turns a negative zero into a plain one.
+  const double start = std::floor(lo / inc + ROUNDING) * inc + 0.0;
+  const double stop = std::ceil(hi / inc - ROUNDING) * inc + 0.0;
+  return {static_cast<float>(start), static_cast<float>(stop), static_cast<float>(inc)};
+}
 
 // The trace counter moves on; after the first trace of a run the user
 // chooses between the open page and a new one.
@@ -41,15 +109,32 @@
   return Start::FRESH;
 }
 
-// An axis whose start and stop are equal has no scale.
-std::string axis_problem(const std::vector<float>& v) {
+// The answer 0,0,0 leaves the axis to the data.
+bool left_to_data(const std::vector<float>& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// An axis whose start and stop are equal has no scale, unless it is left to
+// data that can give it one.
+std::string axis_problem(const std::vector<float>& v, const DataRange& data) {
+  if (left_to_data(v) && can_scale(data)) return "";
   return v[0] == v[1] ? "start and stop are equal" : "";
 }
 
+// Shows the limits of the data and asks for one axis. The values of an axis
+// scaled from the data are shown in the form in which they could be typed.
 void ask_axis(int lu, std::string_view limits, std::string_view question, std::string_view what,
-              float lo, float hi, float& start, float& stop, float& inc) {
-  line(io::Record(limits).sci(lo, 13, 4).sci(hi, 13, 4).str());
-  const std::vector<float> v = io::ask_reals(lu, question, 3, what, axis_problem);
+              const DataRange& data, float& start, float& stop, float& inc) {
+  line(io::Record(limits).sci(data.lo, 13, 4).sci(data.hi, 13, 4).str());
+  std::vector<float> v =
+      io::ask_reals(lu, question, 3, what, [&data](const std::vector<float>& answer) {
+        return axis_problem(answer, data);
+      });
+  if (left_to_data(v)) {
+    v = scale_to_data(data);
+    io::Record chosen(" ");
+    chosen.lit(what).lit(" scaled to the data: ").lit(io::free_real(v[0]));
+    chosen.lit(",").lit(io::free_real(v[1])).lit(",").lit(io::free_real(v[2]));
+    line(chosen.str());
+  }
   start = v[0];
   stop = v[1];
   inc = v[2];
@@ -58,21 +143,12 @@
 // A fresh layout: the axes, after the range of the data is shown (zero
 // limits for an empty sweep).
 void ask_axes(PlotDialogue& d, const float* X, const float* Y, int N, int lu) {
-  float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-  if (N > 0) {
-    xlo = xhi = X[0];
-    ylo = yhi = Y[0];
-    for (int i = 1; i < N; ++i) {
-      if (X[i] < xlo) xlo = X[i];
-      if (X[i] > xhi) xhi = X[i];
-      if (Y[i] < ylo) ylo = Y[i];
-      if (Y[i] > yhi) yhi = Y[i];
-    }
-  }
+  const DataRange x = data_range(X, N);
+  const DataRange y = data_range(Y, N);
   d.trace = 1;
-  ask_axis(lu, " X axis limits: ", " Enter X axis: start,stop,label increment ", "X axis", xlo, xhi,
+  ask_axis(lu, " X axis limits: ", " Enter X axis: start,stop,label increment ", "X axis", x,
            d.xstart, d.xstop, d.xinc);
-  ask_axis(lu, " Y axis limits: ", " Enter Y axis: start,stop,label increment ", "Y axis", ylo, yhi,
+  ask_axis(lu, " Y axis limits: ", " Enter Y axis: start,stop,label increment ", "Y axis", y,
            d.ystart, d.ystop, d.yinc);
 }
 
